naltoggle prints a "nalu N, L bytes" line for each unit it writes and nothing about the units it leaves out. When the markers switch copying off, the user can't tell from the program's text how much of the stream was dropped, or whether an output without units came from a stream full of dropped ones. Please add a `--summary` argument, accepted after the mode, that ends the unit lines of a run without failure with one line giving the units and bytes read, written and dropped. Runs without `--summary` should print the same lines as now, and the help should describe it.

The core of the tool is the loop in filter_between: it calls read_unit until the result is no longer positive and throws every result away. According to its declaration, read_unit returns the span length of a unit whether that unit was written or not. The figure the user is missing is therefore already in hand on each pass, but nothing adds it up. The help text confirms the gap, since it promises a line only for each unit written.

Take a stream of three units: 100 bytes, then an 8-byte marker with switch code 0x00, then 200 bytes. Copying is on when a stream begins, so the first unit is written. The marker turns copying off and is itself dropped, and so is the unit after it. Today the run lists just the 100-byte unit. With `--summary` it also prints "units: 3 read, 1 written, 2 dropped; bytes: 308 read, 100 written, 208 dropped". If the marker comes first and the 200-byte unit follows it, today's run lists no unit at all, while the new line says "units: 2 read, 0 written, 2 dropped; bytes: 208 read, 0 written, 208 dropped".

The remaining question is how to tell a written unit from a dropped one. I could ask the gate after each call, but the unit filter treats a marker-shaped unit specially when it may be the last of the input, and I don't want to depend on what the gate holds in that case. The output queue gives a more direct answer: queued_end is the output offset after every byte queued so far. I compare it before and after read_unit. If it has not moved, the unit was dropped; if it has, the unit was written and its span length goes into the written totals. Dropped figures are then the difference between read and written, so they need no counters of their own.

For printing, the runner's message functions are one candidate, since a tool may print its own closing text after a run without failure. I prefer queue_line, because the summary belongs to the listing. It then goes wherever the unit lines go, including to standard error when the stream itself occupies standard output. It also inherits the queue's ordering: a flush writes the bytes first and the held lines afterwards, so the summary can't claim written bytes that failed to reach the output. A reader that leaves early, such as head, is treated as it is for the unit lines.

That choice fixes the order inside filter_between. The summary has to be queued after the loop and before filter_flush, and core_ran still follows the flush, so the outcome continues to reflect the last writes. I ignore the result of queue_line on purpose: it is false only once the output has failed, and the filter_flush right after it reports and records that failure.

A run that stops early must not print totals that look final. When read_unit returns a negative value, the reason is in fs.failure, so the summary is queued only while the kind is FAIL_NONE. This covers a stream that breaks the start code rules as well as a failed read or write. If the last flush fails on the output bytes, the line already queued is not printed, because lines come after bytes.

On the command line, parse_args needs four entries in argv and ignores anything after the mode. I keep both rules: `--summary` is recognised at any position from argv[4] on, and other extra arguments are still ignored, so a command that works today isn't refused. The flag is set to false before the scan, so it does not depend on what the record held before. The runner probably looks for -h and -V before it calls parse_args; it still has to be checked that it lets `--summary` through untouched.

The counts cover unit spans and not the whole file. Zeros in front of the first start code and at the very end of the input belong to no unit, so the bytes read can be less than the input's size, and the help says so. The longest possible line holds six numbers of at most 20 digits plus short fixed text, which is well below LISTING_LINE_MAX. The usage gets a second form with `--summary`, while the existing form stays as it is.

A test should pin down the three-unit example with its exact line, and the case where the marker comes first. It should also check that the same streams give unchanged text without `--summary`, that the summary goes to standard error when the output is "-", and that an input breaking the start code rules yields no summary. An unknown fifth argument should still be ignored.

@@ -1,10 +1,14 @@
 /*
  * Plugs the unit filter into the shared stream tool runner. run_filter hands run_stream_tool a
  * constant table of texts and two callbacks, together with a filter_args that both callbacks see
- * as ctx. parse_args stores the mode there and filter_between reads it back, so parsing has to
- * come first.
+ * as ctx. parse_args stores the arguments there and filter_between reads them back, so parsing
+ * has to come first.
  */
 #include "filter_cli.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "stream_tool.h"
 #include "unit_filter.h"
@@ -18,15 +22,57 @@
 
 struct filter_args {
   long long mode;
+  bool summary;  // --summary: end the listing with the totals of the run
 };
 
 parse_result parse_args(void* ctx, int argc, char** argv, stream_run* run) {
-  // The mode is read from argv[3], so argc must be at least 4; arguments after it are not looked
-  // at here.
+  // The mode is read from argv[3], so argc must be at least 4; of the arguments after it only
+  // --summary has a meaning, and others are ignored.
   if (argc < 4) return PARSE_USAGE;
   read_stream_paths(argv[1], argv[2], &run->paths, &run->report, &run->listing_fd);
-  static_cast<filter_args*>(ctx)->mode = read_number_as_atoi(run->report, "mode", argv[3]);
+  filter_args* args = static_cast<filter_args*>(ctx);
+  args->mode = read_number_as_atoi(run->report, "mode", argv[3]);
+  args->summary = false;
+  for (int i = 4; i < argc; i++) {
+    if (std::strcmp(argv[i], "--summary") == 0) args->summary = true;
+  }
   return PARSE_RUN;
+}
+
+// The units of a run and the bytes of their spans: all that were read, and those written.
+struct unit_totals {
+  unsigned long long units_read;
+  unsigned long long bytes_read;
+  unsigned long long units_written;
+  unsigned long long bytes_written;
+};
+
+// Reads units until the input ends or the run fails, and counts them.
+unit_totals read_all_units(filter_state* fs) {
+  unit_totals totals{};
+  for (;;) {
+    const uint64_t queued_before = fs->out.queued_end;
+    const long long span_len = read_unit(fs);
+    if (span_len <= 0) return totals;
+    totals.units_read++;
+    totals.bytes_read += static_cast<unsigned long long>(span_len);
+    // A dropped unit queues nothing, so the queue's end tells whether this one was written.
+    if (fs->out.queued_end == queued_before) continue;
+    totals.units_written++;
+    totals.bytes_written += static_cast<unsigned long long>(span_len);
+  }
+}
+
+// Queues the summary as the last line of the listing. A failed output is left to the flush that
+// follows, which records it.
+void queue_summary(output_queue* out, const unit_totals& totals) {
+  char line[LISTING_LINE_MAX];
+  const int len = std::snprintf(line, sizeof line,
+                                "units: %llu read, %llu written, %llu dropped; "
+                                "bytes: %llu read, %llu written, %llu dropped\n",
+                                totals.units_read, totals.units_written, totals.units_read - totals.units_written,
+                                totals.bytes_read, totals.bytes_written, totals.bytes_read - totals.bytes_written);
+  queue_line(out, line, static_cast<size_t>(len));
 }
 
 // Runs the filter between the open files.
@@ -37,8 +83,9 @@
   // on fs.
   if (filter_init(&fs, input_source(run), output_sink(run), listing_sink(run), static_cast<const filter_args*>(ctx)->mode)) {
     fs.out.output_start = run->files.output_start;
-    while (read_unit(&fs) > 0) {
-    }
+    const unit_totals totals = read_all_units(&fs);
+    // Totals of a run that stopped early would look final, so a failure leaves them out.
+    if (static_cast<const filter_args*>(ctx)->summary && fs.failure.kind == FAIL_NONE) queue_summary(&fs.out, totals);
     // Flushing comes before core_ran so that the outcome reflects the last writes, and core_ran
     // comes before filter_release because it takes its values from fs.
     filter_flush(&fs);
@@ -48,7 +95,7 @@
   return outcome;
 }
 
-const char* const USAGE_OPERANDS[] = {"input output mode", nullptr};
+const char* const USAGE_OPERANDS[] = {"input output mode", "input output mode --summary", nullptr};
 
 const char* const HELP = "Copies the NAL units of the H.264 Annex B byte stream input to output while the\n"
                          "switch markers in the stream allow it, and prints \"nalu N, L bytes\" for each\n"
@@ -58,6 +105,9 @@
                          "                 (the unit lines then go to standard error)\n"
                          "  mode           1: a marker with switch code 0x55 turns copying on for the\n"
                          "                 rest of the stream; any other number: it turns copying off\n"
+                         "  --summary      after the unit lines, print one line with the units and bytes\n"
+                         "                 read, written and dropped; zero bytes before the first unit\n"
+                         "                 and at the end of the input are not counted\n"
                          "  -h, --help     this text\n"
                          "  -V, --version  the version\n"
                          "A marker is 00 00 01 26 1C 01 code 80: code 0xA0 turns copying on, others off.\n";
